When a route turns sharply onto a short next leg, the turn can begin at a place that already lies beyond the end of that leg, measured along it. If the aircraft is still there after the first step, `ShapeTurn` takes the leg as flown and draws one straight line to its end, so the pilot sees a cut corner instead of the turn. Such a turn should be followed until the aircraft has come round and really passes the end of the leg or joins it. Turns that begin before the end of the next leg must be drawn exactly as they are now.

The loop in `ShapeTurn` steps a simulated aircraft through the turn and stops as soon as `aircraft.along >= leg_length`. That condition is meant to say that the aircraft has flown past the end of the next leg. It looks only at the position along the leg, though, and not at the direction of flight. An aircraft that approaches from beyond the end, on a track that leads back along the leg, satisfies it just as well.

This happens when the course changes by more than 90 degrees and the next leg is short. The start of the turn, projected onto the next leg, then lies at a positive `along`, and on a short leg that value can exceed `leg_length`. If the first step doesn't bring the aircraft back below `leg_length`, the loop breaks before its `add()`. Only the starting point and the final point remain, and the final point is clamped to the end of the leg.

Take a turn of 150 degrees that begins 3 nm before the fix, with a next leg of 2 nm, at 250 kt and 10 units per nm. The start lies at an `along` of about 2.6 nm with a track of -150. `MostTurnRate` gives about 2.3 degrees a second, so `in_turn` is about 5.2 s and one step covers about 0.36 nm. After it `along` is at least 2.24, which is still above 2, so the present loop breaks and the shape has two points.

The header of the leg geometry already settles what passing means. `TargetFixPassed` requires the heading to be within 90 degrees of the course, so that an aircraft still turning onto the leg has not passed its end. The picture should follow the same rule. I can't call that function directly, because it wants latitudes and longitudes while the simulation runs in a flat frame along the leg, so I express the rule in that frame with `kAbeam`.

Applying the 90 degree limit to every turn would be simpler, but it would introduce a new fault. An aircraft that crosses the end in the normal direction can finish the same step on a track slightly more than 90 degrees off. It has passed the end, yet it would be sent round again. `ProgressOf` therefore also takes `along_before`. If the step began before the end and finishes at or beyond it, the end is passed whatever the track. The track only counts when the step began beyond the end.

This also keeps the change narrow. For a turn that starts before the end, the first step that reaches `leg_length` ends the loop without a point, exactly as today. The joining test keeps its limits of 0.05 nm and 1.5 degrees, and the joining point is still added before the loop ends. The three outcomes get names in `Progress`, because the loop has to tell a joined leg, which adds a point, from a passed end, which doesn't.

The track of the simulation is accumulated and not folded, so after a turn the long way round it can stand at -300 and mean 60 degrees to the right. For the new 90 degree test it has to be folded to the range from -180 to 180. `Step` already does that folding for its steering error, so I move the expression into `SignedBearing` and use it in both places, with the same result for `error`. I leave the joining test on the unfolded track, because folding it could alter a turn onto a long leg.

The step length needs attention too. The present code takes short steps only while the rate exceeds a quarter of `most_rate` or is exactly 0. From beyond the end, the steering may lead the aircraft almost straight back for a while at a small rate. It would then take steps of `kJoining`, 12 s, which is about 0.83 nm at 250 kt, and could overshoot the place where its turn begins. For a turn with `begins_beyond`, I use `in_turn` for as long as the track is more than 90 degrees off the course.

With the new lines, the 150 degree example goes on after the first step. A step turns the aircraft by at most about 12 degrees, so the track is still at -138 or less and `OffCourse` is well above 90. At least four steps have to end before the track can come within 90 degrees, and each of them adds a point. With the start and the final point that makes six points or more. By contrast, a 90 degree turn onto a leg of 40 nm starts at an `along` of about 0, so `begins_beyond` is false and its points are the same as before.

The loop stays bounded, because it still stops when one place is left in `shape.points`. The final point is still clamped between the fix and the end of the leg, so `joins` can't exceed the length of the next leg even if the points run out while the aircraft is beyond it. How closely the drawn curve approaches the end depends on what `LnavBearing` answers there. I leave the steering alone, since the line is meant to show what LNAV does.

A test should pin down the example: a count above 5 where the present code gives 2, and `joins` no larger than the length of the next leg. A straight reversal that begins 2 nm before the fix, with a next leg of 1.5 nm, is a good second case, because there the start and the end of the leg lie on one line. The existing checks with a long next leg should hold unchanged.

@@ -9,6 +9,7 @@
 
 constexpr double kPlainCorner = 15;  // degrees: a lesser change of course is drawn as it stands
 constexpr double kSmallest = 1;      // units: a turn smaller than that can't be told from a corner
+constexpr double kAbeam = 90;        // degrees: a track farther off the course leads back along the leg
 
 MapPoint Unit(MapPoint from, MapPoint to, double& length) {
     const double dx = to.x - from.x, dy = to.y - from.y;
@@ -29,6 +30,12 @@
                        static_cast<float>(kDegPerRad));
 }
 
+// The same direction between -180 and 180: below 0 to the left, above 0 to the right.
+double SignedBearing(double bearing) {
+    const double folded = FoldBearing(bearing);
+    return folded > 180 ? folded - 360 : folded;
+}
+
 // One step of LNAV and autopilot. A bank is taken up and left within seconds, and a track is turned to within
 // seconds, as AutoflightLogic does it.
 void Step(Turning& aircraft, double seconds, double leg_length, double speed, double most_rate) {
@@ -38,7 +45,7 @@
     const double flown = to_fix > leg_length ? 0 : leg_length - to_fix;
     const double aim = flown + LnavLookahead(speed) - aircraft.along;
     const double wanted = LnavBearing(BearingOf(-aircraft.right, aim), BearingOf(-aircraft.right, to_end));
-    const double off = FoldBearing(wanted - aircraft.track), error = off > 180 ? off - 360 : off;
+    const double error = SignedBearing(wanted - aircraft.track);
     const double rate = std::clamp(error / std::max(kTurnSeconds, seconds), -most_rate, most_rate);
     const double change = most_rate / kRollSeconds * seconds, before = aircraft.rate;
     aircraft.rate += std::clamp(rate - before, -change, change);
@@ -56,6 +63,31 @@
 double MostTurnRate(double speed) {
     constexpr double kTanBank = 0.5317, kKnotsPerMps = 1.943844, kGravity = 9.80665;
     return kGravity * kTanBank / (speed / kKnotsPerMps) * kDegPerRad;
+}
+
+// Degrees between track and course, whichever way round the aircraft has come to its track.
+double OffCourse(const Turning& aircraft) {
+    return std::fabs(SignedBearing(aircraft.track));
+}
+
+// How far a turn has come.
+enum class Progress {
+    kUnderWay,
+    kJoined,     // the aircraft flies along the leg
+    kEndPassed,  // the leg is over before it is joined
+};
+
+// What a step has led to. An aircraft that comes over the end of the leg has passed it. A sharp turn onto a
+// short leg can begin beyond that end, though: from there it is passed only once the track is within 90
+// degrees of the course, as TargetFixPassed has it for an aircraft that is still turning.
+Progress ProgressOf(const Turning& aircraft, double along_before, double leg_length) {
+    constexpr double kOnLeg = 0.05, kOnCourse = 1.5;  // nm, degrees
+    const bool was_beyond = along_before >= leg_length;
+    if (aircraft.along >= leg_length && !(was_beyond && OffCourse(aircraft) > kAbeam)) {
+        return Progress::kEndPassed;
+    }
+    const bool on_leg = std::fabs(aircraft.right) < kOnLeg && std::fabs(aircraft.track) < kOnCourse;
+    return on_leg ? Progress::kJoined : Progress::kUnderWay;
 }
 
 }  // namespace
@@ -88,18 +120,21 @@
     shape.leaves = leaves;
     add();
     // Short steps through the turn, long ones while the leg is joined, and on a large map.
-    constexpr double kStepAngle = 12, kLongest = 6, kJoining = 12, kOnLeg = 0.05,
-                     kOnCourse = 1.5;      // s, nm, degrees
-    constexpr double kShortestStep = 2.5;  // units
+    constexpr double kStepAngle = 12, kLongest = 6, kJoining = 12;  // degrees, s, s
+    constexpr double kShortestStep = 2.5;                           // units
     const double told_apart = kShortestStep / (speed / 3600 * scale);
     const double in_turn =
         std::max(std::min(kStepAngle / most_rate, kLongest), std::min(told_apart, kJoining));
-    while (shape.count < shape.points.size() - 1) {
-        const bool turning = std::fabs(aircraft.rate) > most_rate / 4 || aircraft.rate == 0;
+    // From beyond the end of the leg the way may first lead straight back, with most of the turn to come.
+    const bool begins_beyond = aircraft.along >= leg_length;
+    Progress progress = Progress::kUnderWay;
+    while (progress == Progress::kUnderWay && shape.count < shape.points.size() - 1) {
+        const bool turning = std::fabs(aircraft.rate) > most_rate / 4 || aircraft.rate == 0 ||
+                             (begins_beyond && OffCourse(aircraft) > kAbeam);
+        const double along_before = aircraft.along;
         Step(aircraft, turning ? in_turn : kJoining, leg_length, speed, most_rate);
-        if (aircraft.along >= leg_length) break;
-        add();
-        if (std::fabs(aircraft.right) < kOnLeg && std::fabs(aircraft.track) < kOnCourse) break;
+        progress = ProgressOf(aircraft, along_before, leg_length);
+        if (progress != Progress::kEndPassed) add();
     }
     // What is left beside the leg goes over the next stretch of it.
     aircraft.along = std::clamp(aircraft.along + LnavLookahead(speed), 0.0, leg_length);
